The death, rewind and revive code states several of its rules more than once. The seek that goes back from a sample and stops at 0 is spelled out several times, as are the rounding up to whole samples and the report-then-restart pair. Variants of disabled notes are hidden twice after a revive, and invincibility is switched on and then possibly off again. A change to one copy can easily miss another. State each of these rules once, with the same rewind distances, log texts, report codes, signals and order of steps as today.

Zhun_Bei_Fu_Huo holds most of the repetition. It computes the rewind distance, then seeks to std::max(0, s0 - something) in three places: the path without a tween manager, the tween's step callback and its OnComplete callback. Revive does the same thing in another form, by computing target, testing it for a negative value and setting it to 0 before the seek. These are four spellings of one rule, namely to go back so many samples but never before the start of the music.

The rounding is repeated in the same way. static_cast<int>(std::ceil(...)) wraps the tap distance, the hold distance, the tween's x and the two seconds of a revive. None of the copies is wrong today. The risk is that someone changes the rounding or the clamp in one place, after which the animated rewind and the final seek disagree by a sample, or the revive treats the start of the song differently from the death.

The follow-up to the rewind repeats a pair of calls. When no revive is left, and again when no death panel takes the offer, the code calls Level_Fail(isDouble) and then RestartLevel(). The order matters, because the report reads the run's record and progress, yet only the first pair carries a comment saying so. One local lambda, startOver, can hold the pair and its reason, and both branches then keep only their own log message.

I put the shared arithmetic into small functions in the file's unnamed namespace rather than into new member functions. Members would have to be declared in the class header, and none of this arithmetic needs private state: the player, the rate and the speed can be passed in. startOver stays a lambda inside Zhun_Bei_Fu_Huo, because it needs this and isDouble and has no use outside that method.

The hold formula needs care. The present expression is rate * std::fabs(hold->length) / NoteSpeed(), evaluated from left to right, probably in float. It would be tempting to turn the length into seconds first and share a function that multiplies seconds by the rate, but that changes the order of operations and could move the result by a sample. I therefore keep the expression as it is and share only the rounding step, WholeSamples, which takes the finished sample count.

A hold with length 12 and speed 6 at 48000 samples per second shows that the distance is unchanged. Today the hold part is 96000 and the tap part is 7200, so back is 103200. DeathRewindSamples computes the same two numbers and returns the same sum. If the death happens at sample 60000, the difference is -43200, and both the present seek and SeekBack go to sample 0. A tap that dies at sample 480000 goes back to 472800 in both versions.

The conditions around that formula stay in their positive form: there must be a hold, and the speed must be greater than 0. A null note still fails the dynamic_cast and counts as a tap, and a speed of 0 still avoids the division. One small difference is that NoteSpeed() is now evaluated for a tap as well, since it is passed as an argument. It is a const getter that multiplies two values, so I expect no effect from the extra call.

The final seek can move into afterRewind itself. At present both places that run afterRewind first seek to the exact end position, so the seek belongs to that step. With it inside, the path without a tween manager is a single call, and OnComplete receives afterRewind directly. The seek still comes before the IsDeathPending check, exactly as now, so a rewind that completes after a restart behaves the same, whatever one thinks of that seek.

Lifetime deserves a look, because these lambdas can outlive the method. startOver captures isDouble by value, and afterRewind and the delayed step each copy startOver, so none of them reads the note later. RestartLevel probably calls off pending waits and might destroy the closure that is running. That hazard exists today as well, and since RestartLevel stays the last call in startOver, no captured value is read after it returns.

In Revive, the lead-in branch is entered when target is negative, which is the same as back > s. With s at 48000 and a rate of 48000, back is 96000, so the branch is taken under either test. leadInTimeLeft becomes 1 s, and the music goes to sample 0. With s at 144000 the branch is skipped and the seek goes to 48000. Comparing back with s lets target disappear, and its example comment has to be reworded to match.

ReviveStart sets isInvincible to true, reads the configured seconds, corrects a negative number, and then switches the flag off again if no time is left. The final state depends only on whether the seconds are above 0, so the flag can be assigned once from that test. InvincibleSeconds takes over the choice between cache and default, together with the warning. A value of -2 still logs the same text and gives 0 seconds with the flag false, while 3 gives 3 seconds with the flag true. The invincibilityStarted signal therefore fires in the same cases.

ResurrectionResetData starts with ResetData, which already hides the variants of every disabled live note. Its own loop then hides them a second time before it resets each note. ResetNote probably touches only its own note, so nothing shows those variants again in between and the second call has no work to do. The loop only needs to add the notes that are not disabled to noteObjectsEvent. HideVariants itself runs the same loop over two lists, and a generic lambda covers both without assuming that the lists share a container type.

Level_Fail encodes the note kind and the double in four literals, although its comment says that a double adds 2. Computing that addition once lets the code say what the comment says: a short note gives 1 or 3 and a long note 2 or 4, as before. When deathType_ is neither Short nor Long, report.type must keep its default, so I leave the two conditions standing and do not assign anything in a third case.

Tests should pin down results rather than structure. Useful checks are the seek position after a tap and after a hold, with and without a tween manager, including a death close enough to the start to be clamped to 0. For the revive, a test should cover a position below two seconds and one above, invincibility of 3, 0 and a negative number, and the unjudged list with a disabled note among the live ones. DeathTest and RunTest already call Zhun_Bei_Fu_Huo with a null note, and DeathTest also passes a hold, so they must keep passing as they stand.

@@ -24,11 +24,41 @@
 constexpr int kMaxRevives = 5;
 constexpr int kDefaultInvincibleSeconds = 3;
 
+// A sample count rounded up to whole samples.
+int WholeSamples(double samples) { return static_cast<int>(std::ceil(samples)); }
+
+// Goes back `samples` from the position `from`, at most to the start of the music.
+void SeekBack(choreo::MusicPlayer& player, int from, int samples) {
+  player.SeekToSample(std::max(0, from - samples));
+}
+
+// How far a death rewinds the music, in samples. A tap goes back 0.15 s. A hold adds the time its
+// length takes to pass: at 48000 samples per second, length 12 and speed 6 that is 96000 + 7200 =
+// 103200 samples. The speed test guards the division, and a null note fails the cast and counts as
+// a tap.
+int DeathRewindSamples(const NoteObject* note, int rate, float noteSpeed) {
+  const int tap = WholeSamples(rate * kTapRewindSeconds);
+  const auto* hold = dynamic_cast<const NoteLongPress*>(note);
+  if (hold && noteSpeed > 0) return WholeSamples(rate * std::fabs(hold->length) / noteSpeed) + tap;
+  return tap;
+}
+
+// The seconds of invincibility after a revive: the store's number, the default without a store, and
+// none (logged) for a negative number.
+int InvincibleSeconds(const GameCacheData* cache) {
+  const int seconds = cache ? cache->InvincibleTime : kDefaultInvincibleSeconds;
+  if (seconds >= 0) return seconds;
+  engine::Log::Warningf("RhythmGameController: invincibility of {0} s; none given", seconds);
+  return 0;
+}
+
 void HideVariants(NoteObject& note) {
-  for (engine::GameObject* v : note.allNormalLowTide)
-    if (v) v->SetActive(false);
-  for (engine::GameObject* v : note.allNormalHighTide)
-    if (v) v->SetActive(false);
+  const auto hide = [](const auto& variants) {
+    for (engine::GameObject* v : variants)
+      if (v) v->SetActive(false);
+  };
+  hide(note.allNormalLowTide);
+  hide(note.allNormalHighTide);
 }
 }  // namespace
 
@@ -42,54 +72,45 @@
   TouchEnable = false;
   EnterPhase(RunPhase::Dying);
   deathData_ = currentGameData;
-  int rate = SampleRate();
-  // A tap goes back 0.15 s. A hold adds the time its length takes to pass: at 48000 samples per
-  // second, length 12 and speed 6 that is 96000 + 7200 = 103200 samples. The speed test guards the
-  // division, and a null note fails the cast and counts as a tap.
-  int back = static_cast<int>(std::ceil(rate * kTapRewindSeconds));
-  if (auto* hold = dynamic_cast<NoteLongPress*>(note); hold && NoteSpeed() > 0)
-    back = static_cast<int>(std::ceil(rate * std::fabs(hold->length) / NoteSpeed())) + back;
+  int back = DeathRewindSamples(note, SampleRate(), NoteSpeed());
   int s0 = musicPlayer->GetCurrentSampleTime();
   bool isDouble = note && note->trackedEvent.IsDouble;
-  // Captures isDouble by value, since it runs after this method has returned and the note may be
-  // back in its pool by then.
-  auto afterRewind = [this, isDouble] {
+  // The report reads the run's record and progress, so it has to go out before the restart.
+  // Captures isDouble by value, since it may run after this method has returned, with the note back
+  // in its pool by then.
+  auto startOver = [this, isDouble] {
+    Level_Fail(isDouble);
+    RestartLevel();
+  };
+  auto afterRewind = [this, s0, back, startOver] {
+    // Seeks from the whole-number distance, so the final position does not hang on the tween's last
+    // float value.
+    SeekBack(*musicPlayer, s0, back);
     if (!IsDeathPending()) return;  // restarted or unloaded while rewinding
     if (!KeYiFuHuo()) {
       engine::Log::Info("RhythmGameController: no revive left; the song starts over");
-      // The report reads the run's record and progress, so it has to go out before the restart.
-      Level_Fail(isDouble);
-      RestartLevel();
+      startOver();
       return;
     }
-    StartDelay(kDeathPanelDelay, [this, isDouble] {
+    StartDelay(kDeathPanelDelay, [this, startOver] {
       if (!IsDeathPending()) return;  // revived or restarted meanwhile
       if (DeathPanelShow()) return;
       engine::Log::Warning("RhythmGameController: no death panel to offer a revive; the song starts over");
-      Level_Fail(isDouble);
-      RestartLevel();
+      startOver();
     });
   };
   tween::TweenManager* tweens = tween::TweenManager::Instance();
-  // With no tween manager the rewind is one jump to the same end position, and the same follow-up
-  // runs at once.
+  // With no tween manager the rewind is afterRewind's one jump to the same end position, and the
+  // same follow-up runs at once.
   if (!tweens) {
-    musicPlayer->SeekToSample(std::max(0, s0 - back));
     afterRewind();
     return;
   }
-  // x grows from 0 to back, so the position falls from s0. Clamping at 0 covers a death near the
-  // start of the song.
-  tweens->FromTo(0, static_cast<float>(back), kRewindTweenSeconds, [this, s0](float x) {
-          musicPlayer->SeekToSample(std::max(0, s0 - static_cast<int>(std::ceil(x))));
-        })
+  // x grows from 0 to back, so the position falls from s0.
+  tweens->FromTo(0, static_cast<float>(back), kRewindTweenSeconds,
+                 [this, s0](float x) { SeekBack(*musicPlayer, s0, WholeSamples(x)); })
       .SetTarget(this)
-      .OnComplete([this, s0, back, afterRewind] {
-        // Seeks once more from the whole-number distance, so the final position does not hang on
-        // the tween's last float value.
-        musicPlayer->SeekToSample(std::max(0, s0 - back));
-        afterRewind();
-      });
+      .OnComplete(afterRewind);
 }
 
 // KeYiFuHuo lifts the revive limit while this holds, and ReviveStart does not offer the pause. A
@@ -125,11 +146,10 @@
   EnterPhase(RunPhase::ReviveSettling);
   int rate = SampleRate();
   int s = musicPlayer->GetCurrentSampleTime();
-  int back = static_cast<int>(std::ceil(rate * kReviveRewindSeconds));
-  int target = s - back;
-  // Example: at sample 48000 with a rate of 48000, back is 96000 and target is -48000. The lead-in
-  // becomes (96000 - 48000) / 48000 = 1 s and the music is set to sample 0.
-  if (target < 0) {
+  int back = WholeSamples(rate * kReviveRewindSeconds);
+  // Example: at sample 48000 with a rate of 48000, back is 96000, which is 48000 too many. The
+  // lead-in becomes (96000 - 48000) / 48000 = 1 s and the music is set to sample 0.
+  if (back > s) {
     // The part of the two seconds before the music's start is played as lead-in.
     leadInTimeLeft = rate > 0 ? static_cast<float>(back - s) / rate : 0.0f;
     // Tells ReviveStart to enter LeadIn and leave the audio for the countdown to start.
@@ -137,9 +157,8 @@
     canleadIn = false;
     timeLeftToPlay = leadInTimeLeft - musicPlayer->GetTotalDelayInSeconds();
     audioDue = true;
-    target = 0;
-  }
-  musicPlayer->SeekToSample(target);
+  }
+  SeekBack(*musicPlayer, s, back);
   // Unscaled time, because the play clock is stopped at the end of this method and the wait must
   // still run out.
   StartSequence(engine::TimeMode::Unscaled,
@@ -192,16 +211,10 @@
   audioCom->SetVolume(cache ? static_cast<float>(cache->SoundSwitch()) : 1.0f);
   if (canleadIn) musicPlayer->Play();
   else canleadIn = true;  // the lead-in countdown starts the audio
-  isInvincible = true;
-  int seconds = cache ? cache->InvincibleTime : kDefaultInvincibleSeconds;
-  if (seconds < 0) {
-    engine::Log::Warningf("RhythmGameController: invincibility of {0} s; none given", seconds);
-    seconds = 0;
-  }
+  // Zero seconds give no invincibility, so invincibilityStarted is not emitted below.
+  const int seconds = InvincibleSeconds(cache);
   invincibleTimeLeft = static_cast<float>(seconds);
-  // Zero seconds switches invincibility off again before the test below, so invincibilityStarted
-  // is not emitted.
-  if (invincibleTimeLeft <= 0) isInvincible = false;
+  isInvincible = seconds > 0;
   TouchEnable = true;
   SetPlayClock(true);
   if (isInvincible) invincibilityStarted.Emit();
@@ -237,8 +250,8 @@
     return a->transform().position().z < b->transform().position().z;
   });
   for (NoteObject* note : notes) {
-    if (note->isDisableNoteObject) HideVariants(*note);
-    else noteObjectsEvent.push_back(note);
+    // ResetData has already hidden the variants of the disabled notes.
+    if (!note->isDisableNoteObject) noteObjectsEvent.push_back(note);
     // Disabled notes are reset too, though they stay out of the unjudged list.
     note->ResetNote();
   }
@@ -253,8 +266,9 @@
   report.rate = std::ceil((currentGameData.Progress + speedUpIdx) * 100);
   // Codes 1 and 2 are a short and a long note, and a double adds 2. UpdateHP sets Long for
   // whatever is not a short note, a missing note included.
-  if (deathType_ == RhythmItmeType::Short) report.type = isDouble ? 3 : 1;
-  else if (deathType_ == RhythmItmeType::Long) report.type = isDouble ? 4 : 2;
+  const int doubleCode = isDouble ? 2 : 0;
+  if (deathType_ == RhythmItmeType::Short) report.type = 1 + doubleCode;
+  else if (deathType_ == RhythmItmeType::Long) report.type = 2 + doubleCode;
   report.scores = record_.score;
   report.miss = record_.missTimes;
   report.revive = record_.revives;
